The setters in the text editors' properties repeat the same compare, store and notify steps by hand. The display format, edit format and maximum length setters each spell out the check that also looks at the assigned flag, the setters of those three flags spell out the plain check, and SetAndSignal holds another copy of it. The rule that assigning a value equal to the default still counts as an assignment is easy to break in one copy only. Please state each rule once and have these setters share it. Stored values, flags and notifications must stay exactly as they are.

Two small rules sit behind the setters here. The plain rule compares the field with the new value, returns when they are equal, and otherwise stores the value and notifies. The second rule is for a setting with an assigned flag: it returns only when the flag is already set and the value is equal, and otherwise sets the flag, stores the value and notifies. The plain rule stands in the three flag setters of TvxTextEditPropertiesValues and again in SetAndSignal. The second stands in SetDisplayFormat, SetEditFormat and SetMaxLength of TvxCustomTextEditProperties.

The second rule is the one worth protecting. Its condition differs from the plain one by a single operand, and the comment in SetDisplayFormat explains why: setting a value that is only a default must still mark it assigned, so that it is stored. SetEditFormat relies on the same behaviour without any comment. Someone tidying that setter could reduce it to a plain comparison, and the edit format would then silently behave differently from the display format.

SetAndSignal cannot simply be used everywhere, because it ties the comparison to SignalChange. The flag setters for the two formats call NotifyPropertiesChanged, and both maximum length setters end in HandleMaxLengthChange. What these setters have in common is the decision and the store, while the notification varies. I therefore want helpers that store the value and return whether anything changed, so that each setter keeps its own notification in plain sight. Passing the notification in as a callable would also work, but it would add a lambda to each setter for no gain.

I make the helpers function templates in an unnamed namespace at the top of the file. StoreIfChanged takes the field and the value, and StoreAssigned takes the flag as well. They receive references, so they need no access to private members themselves; the member functions that call them already have that access today. No declaration in the header has to change, and SetAndSignal keeps its signature and only delegates its comparison to StoreIfChanged.

Take a properties object whose display format flag is false and whose displayFormat_ is empty, and call SetDisplayFormat(""). Today the condition fails on the flag, so the flag becomes true, the empty text is stored and SignalChange runs. With StoreAssigned, the flag is false again at the test, the same two stores happen in the same order, the result is true and SignalChange runs. A second identical call finds the flag set and the text equal, so it signals nothing, before and after.

The maximum length needs one more look because of its clamp. SetMaxLength(-5) on an object with the flag clear and maxLength_ at 0 first turns the value into 0, then marks it assigned and calls HandleMaxLengthChange. A following SetMaxLength(-3) also becomes 0 and does nothing. The clamp has to stay ahead of the helper call, so that the comparison sees the clamped number. The flag setter for the maximum length keeps its early return, since the comment about where that notification goes belongs directly above the call it explains.

Type deduction deserves a check, because both templates deduce one type from the field and from the value. The flags are bool on both sides, the formats are String, the maximum length is int, and SetAndSignal already deduces a single type for its two parameters. The flag parameter of StoreAssigned is a bool reference, so passing the integer maxLength_ in its place would not compile. Mixing up the flags of the two formats would still compile, so those two calls need care.

Tests should pin down the behaviour that the shared rule now carries for three settings. For each one, assigning the value it already shows by default should set its flag and signal once, and repeating the call should signal nothing. A negative maximum length followed by 0 should count as one change. Turning one of the flags on twice through AssignedValues() should likewise notify only the first time. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,28 @@
 #include "editors/vxVariants.h"
 #include "foundation/vdCore.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+// Stores value in field; false, with nothing stored, when the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a setting with an assigned flag: while the flag is clear the field holds no value
+// of its own, so even an equal value is a change and marks the setting assigned.
+template <typename T>
+bool StoreAssigned(bool& assigned, T& field, const T& value) {
+  if (assigned && field == value) return false;
+  assigned = true;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // --- Assigned values ---------------------------------------------------------------------
 
@@ -36,20 +58,15 @@
 }
 
 void TvxTextEditPropertiesValues::SetDisplayFormat(bool value) {
-  if (displayFormat_ == value) return;
-  displayFormat_ = value;
-  NotifyPropertiesChanged();
+  if (StoreIfChanged(displayFormat_, value)) NotifyPropertiesChanged();
 }
 
 void TvxTextEditPropertiesValues::SetEditFormat(bool value) {
-  if (editFormat_ == value) return;
-  editFormat_ = value;
-  NotifyPropertiesChanged();
+  if (StoreIfChanged(editFormat_, value)) NotifyPropertiesChanged();
 }
 
 void TvxTextEditPropertiesValues::SetMaxLength(bool value) {
-  if (maxLength_ == value) return;
-  maxLength_ = value;
+  if (!StoreIfChanged(maxLength_, value)) return;
   // A change of the max-length flag goes to the owning properties' HandleMaxLengthChange instead
   // of the general notification, which assumes those properties are text-edit properties.
   static_cast<TvxCustomTextEditProperties*>(Properties())->HandleMaxLengthChange();
@@ -132,9 +149,7 @@
 template <typename T>
 void TvxCustomTextEditProperties::SetAndSignal(T& field, T value) {
   // Equal values neither store nor signal.
-  if (field == value) return;
-  field = value;
-  SignalChange();
+  if (StoreIfChanged(field, value)) SignalChange();
 }
 
 void TvxCustomTextEditProperties::SetCharCase(TEditCharCase value) { SetAndSignal(charCase_, value); }
@@ -173,20 +188,14 @@
 void TvxCustomTextEditProperties::SetDisplayFormat(const String& value) {
   // Setting the current value when it is only a default still marks it assigned and signals, so
   // assigning the default value makes it stored.
-  if (AssignedValues()->displayFormat_ && displayFormat_ == value) return;
-  AssignedValues()->displayFormat_ = true;
-  displayFormat_ = value;
-  SignalChange();
+  if (StoreAssigned(AssignedValues()->displayFormat_, displayFormat_, value)) SignalChange();
 }
 
 // Computed without an editor, so the editor-specific text-handler check does not apply.
 String TvxCustomTextEditProperties::GetEditFormat() { return GetEditFormatInfo(nullptr).Format; }
 
 void TvxCustomTextEditProperties::SetEditFormat(const String& value) {
-  if (AssignedValues()->editFormat_ && editFormat_ == value) return;
-  AssignedValues()->editFormat_ = true;
-  editFormat_ = value;
-  SignalChange();
+  if (StoreAssigned(AssignedValues()->editFormat_, editFormat_, value)) SignalChange();
 }
 
 int TvxCustomTextEditProperties::GetMaxLength() {
@@ -196,10 +205,7 @@
 void TvxCustomTextEditProperties::SetMaxLength(int value) {
   // Negative lengths become 0, e.g. -5 gives 0.
   value = std::max(value, 0);
-  if (AssignedValues()->maxLength_ && maxLength_ == value) return;
-  AssignedValues()->maxLength_ = true;
-  maxLength_ = value;
-  HandleMaxLengthChange();
+  if (StoreAssigned(AssignedValues()->maxLength_, maxLength_, value)) HandleMaxLengthChange();
 }
 
 int TvxCustomTextEditProperties::GetDefaultMaxLength() {
